The language test names LC_MESSAGES as ranking between LC_ALL and LANG, but never checks it, so a lookup that ignored the variable would still pass. Pin its rank, and check that the locale decides again once a language override is cleared.

The test sets LC_ALL to zh_CN.UTF-8 and LANG to fr_FR.UTF-8, expects "zh-CN", and then unsets both LC_ALL and LC_MESSAGES before it asks for the language again. Its comment says that LC_MESSAGES ranks between the other two, yet no expectation runs while LC_MESSAGES holds a value that the test chose. During the first expectation it has whatever value the calling environment gave it, often none. The logic meant to show the order therefore clears the middle variable just when it should decide.

Two wrong lookups show the gap. One that reads only LC_ALL and LANG gives "zh-CN" and then "fr", so it satisfies the present lines. One that reads LC_MESSAGES before LC_ALL also gives "zh-CN" first, provided the environment leaves LC_MESSAGES unset. If LC_MESSAGES is set to zh_TW.UTF-8 from the start, the second lookup gives "zh-TW" where "zh-CN" is expected. The first lookup gives "fr" once LC_ALL is gone, where "zh-TW" is expected. The header lists LC_ALL, LC_MESSAGES and LANG as sources in that order, so the correct results are "zh-CN", "zh-TW" and "fr", followed by the existing "en" when all are unset.

I prefer to extend this sequence rather than write a separate test, because the test already reads the old values of all three variables at its start, and a second test would have to repeat that work. Three variables with three different results also make each step show which one decided. The test's name mentions only LC_ALL and LANG, so it should name the whole order.

The point where LANG alone decides is also a good place to check the override. With LANG still at fr_FR.UTF-8, an override of "de" must win, and clearing it must give "fr" again. Both values are fixed by the test, so the result does not depend on the locale of the machine, and a lookup that kept the cleared override would return "de" and fail. The override has to be cleared before LANG is unset, because the later expectation of "en" relies on no override being present.

@@ -64,7 +64,7 @@
   }
 }
 
-TEST_F(RuntimeFactsTest, LanguageFollowsLcAllBeforeLang) {
+TEST_F(RuntimeFactsTest, LanguageFollowsLcAllThenLcMessagesThenLang) {
   const char* saved[] = {std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")};
   std::string copies[3];
   for (int i = 0; i < 3; ++i) {
@@ -73,11 +73,20 @@
     copies[i] = saved[i] != nullptr ? saved[i] : "";
   }
   setenv("LC_ALL", "zh_CN.UTF-8", 1);
+  setenv("LC_MESSAGES", "zh_TW.UTF-8", 1);
   setenv("LANG", "fr_FR.UTF-8", 1);
+  // Each variable gives a different language, so every answer tells which one decided.
   EXPECT_EQ(RuntimeFacts::language(), "zh-CN");
   unsetenv("LC_ALL");
-  // LC_MESSAGES ranks between the other two, so it has to go as well before LANG can decide.
+  // LC_MESSAGES ranks between the other two: it decides now, and has to go as well before LANG
+  // can.
+  EXPECT_EQ(RuntimeFacts::language(), "zh-TW");
   unsetenv("LC_MESSAGES");
+  EXPECT_EQ(RuntimeFacts::language(), "fr");
+  // An override hides the variables only until it is cleared.
+  RuntimeFacts::setLanguage("de");
+  EXPECT_EQ(RuntimeFacts::language(), "de");
+  RuntimeFacts::clearOverrides();
   EXPECT_EQ(RuntimeFacts::language(), "fr");
   unsetenv("LANG");
   EXPECT_EQ(RuntimeFacts::language(), "en");
